The Play button tests of the placeholder menu cover a single press with the map registered and a single press without it. Nothing checks a second press, although the menu promises that pressing Play again during a load does nothing, and a player can easily press twice. Nor is it checked that Play works after it has reported a missing map and the map is then registered, or that the loading text is hidden before Play is pressed. Please cover these three behaviours, so that a map built twice or a menu stuck after a failure is caught.

The file's own opening comment says that the tests follow Play "once with a map registered and once without". Both cases are therefore about one press from a fresh menu. The interesting state in PlaceholderMenu is its loading flag, and that flag matters most when Play is pressed more than once. The header says that a second press while loading does nothing, and that loadingText stays hidden until Play. I want tests that hold the menu to both statements, and one for a press that follows a failed press.

The first obstacle is the map itself. The present code registers a stepped "OblimarMap" inside the body of the first test, with a step counter captured by the lambda. Any other test that needs Play to succeed would have to repeat that block. I move it into the Menu fixture as RegisterMap, which takes the scene name and returns the shared counter. The fixture still does not register a map on its own, because the test for a missing map depends on its absence. The comment above the fixture now points to RegisterMap.

The builder needs one correction before it can serve a test about double loading. Today it compares the running total with 4, so only the fourth call ever creates spawn_point and returns 1. If the map were built a second time, the fifth call would return 5 * 0.25, which is 1.25, outside the [0, 1] range that the SteppedBuilder comment gives. A faulty second load would then behave in a way I cannot predict from the header, and the count at the end would be unclear.

Taking the counter modulo 4 removes that doubt. For a first build the calls give 0.25, 0.5, 0.75 and then 1 with the object created, exactly as now. For a second build the fifth call gives 0.25 again, and the eighth call ends it. One build therefore leaves the counter at 4 and two builds leave it at 8, which makes the counter a direct measure of how often the map was built.

For the second press I start with a real click, after waiting 90 frames so that the menu's fade-in no longer takes the pointer. ClickPlay runs one frame for the press and one for the release, and a four-frame build is still under way at that point, so the menu is alive and IsLoading should be true. I then call Play directly instead of clicking again. The button may well be disabled during a load, and in that case a second click would never reach the menu and the test would prove nothing about Play itself.

After the second press I run 40 frames and check that the map is the active scene and that the counter is exactly 4. SceneManager runs loads one at a time in request order, so an unwanted second load would only start building after the first one. Checking at the moment the map takes over would be too early to notice it. Two builds need eight steps, one per frame, so 40 frames leave ample room for a second build to show itself. I considered listening to sceneLoaded instead, but the step counter already answers the question and needs no handler.

The retry test covers a different risk. With no map registered, Play has to show "The map was not found." and leave the menu usable. If a later change set the loading flag before looking for the scene and forgot to clear it, the rule about ignoring presses during a load would make every later press silent. So the test presses once without the map, confirms the message, registers the map and presses again.

Two frames after that second press the four-step build cannot be finished, so I can still read from the menu. At that point I expect IsLoading to be true and the text to be something other than the missing-map message. I do not pin the exact percentage there, because it depends on how the menu scales the operation's progress, and the header does not state that. Another 20 frames then have to bring the map in, with spawn_point present.

Both presses in the retry test are direct calls to Play. The subject is the menu's state after a failure, and a click would add the question of whether the visible message takes the pointer. I keep the 90-frame wait anyway, so that the retry runs under the same conditions as a click would and does not overlap the fade-in.

The hidden text is a small addition to the existing test for a missing map. Before it calls Play, I check that loadingText exists and that its object is not active by its own switch. Without this check, a label that was visible from the start would pass unnoticed, since the test only looks at the menu after Play has run. ActiveSelf is the right query here, because it reads the object's own switch and does not depend on its parents.

The existing checks all stay. The first test gets the same map through the helper, registered at the same point before its assertions, so what it verifies does not change. The opening comment has to name the new cases, because "once with a map registered and once without" is no longer true. No include has to be added, since the file already has memory and string and the new tests use nothing beyond them and the engine headers. What I rely on without having confirmed it in the implementation is that Play looks the scene up afresh on each press, which is probably so given how LoadSceneAsync reports an unknown name.

@@ -1,5 +1,6 @@
 /*
- * Follows the Play button of the placeholder menu, once with a map registered and once without.
+ * Follows the Play button of the placeholder menu: with a map registered, without one, pressed again
+ * during a load, and pressed again once a missing map has been registered.
  * With a map, the menu stays up and shows a percentage while the scene is built step by step, then
  * the map takes its place. Without one, the menu stays and shows a message.
  */
@@ -26,7 +27,7 @@
 constexpr double Frame = 1.0 / 60.0;
 
 // Leaves the menu loaded and two frames old. The map is not registered here, so a test that wants
-// Play to succeed has to register it first.
+// Play to succeed has to call RegisterMap first.
 struct Menu : core_test::CoreFixture {
     Menu() {
         // The tests compare the texts on screen word for word, so the language has to be fixed
@@ -50,6 +51,22 @@
         ob::Input::InjectMouseButton(0, false, at);
         Frames(1);
     }
+    // Registers a map whose build takes four frames. The returned counter holds the steps taken so
+    // far, over all builds of the map, so each build adds four to it.
+    std::shared_ptr<int> RegisterMap(const std::string& name) {
+        auto steps = std::make_shared<int>(0);
+        engine.Scenes().RegisterSteppedScene(name, [steps](ob::Scene& scene) {
+            // The steps of a build return 0.25, 0.5 and 0.75, and the fourth creates the object and
+            // returns 1 to end the build.
+            const int step = ++*steps % 4;
+            if (step == 0) {
+                scene.CreateGameObject("spawn_point");
+                return 1.0f;
+            }
+            return static_cast<float>(step) * 0.25f;
+        });
+        return steps;
+    }
     std::string ActiveScene() { return engine.Scenes().GetActiveScene()->GetName(); }
 
     // A handle: the menu goes with its scene.
@@ -58,17 +75,7 @@
 
 TEST(PlaceholderPlayTest, PlayLoadsTheMapShowingItsProgress) {
     Menu world;
-    // A map whose build takes four frames.
-    auto steps = std::make_shared<int>(0);
-    world.engine.Scenes().RegisterSteppedScene("OblimarMap", [steps](ob::Scene& scene) {
-        // The steps return 0.25, 0.5 and 0.75, and the fourth creates the object and returns 1 to
-        // end the build.
-        if (++*steps == 4) {
-            scene.CreateGameObject("spawn_point");
-            return 1.0f;
-        }
-        return static_cast<float>(*steps) * 0.25f;
-    });
+    world.RegisterMap("OblimarMap");
     ASSERT_TRUE(world.menu);
     ASSERT_TRUE(world.menu->playButton);
     EXPECT_EQ(world.menu->playButton->GetGameObject()->GetComponentInChildren<ob::Text>()->GetText(), "Play");
@@ -98,6 +105,8 @@
 TEST(PlaceholderPlayTest, PlayWithoutTheMapSaysSo) {
     Menu world;
     ASSERT_TRUE(world.menu);
+    ASSERT_TRUE(world.menu->loadingText);
+    EXPECT_FALSE(world.menu->loadingText->GetGameObject()->ActiveSelf()) << "hidden until Play";
     // Called directly, so there is no need to wait for the fade-in as there is for a click.
     world.menu->Play();
     world.Frames(1);
@@ -107,4 +116,41 @@
     EXPECT_EQ(world.ActiveScene(), "menu");
 }
 
+TEST(PlaceholderPlayTest, SecondPressWhileLoadingDoesNothing) {
+    Menu world;
+    auto steps = world.RegisterMap("OblimarMap");
+    ASSERT_TRUE(world.menu);
+    world.Frames(90);
+
+    world.ClickPlay();
+    ASSERT_TRUE(world.menu->IsLoading());
+    // Called directly, so the second press reaches the menu whatever state the button is in.
+    world.menu->Play();
+    EXPECT_TRUE(world.menu->IsLoading());
+    // Loads run one after the other, so the frames have to leave room for a second build.
+    world.Frames(40);
+    EXPECT_EQ(world.ActiveScene(), "OblimarMap");
+    EXPECT_EQ(*steps, 4) << "the map is built once";
+}
+
+TEST(PlaceholderPlayTest, PlayWorksOnceTheMissingMapIsRegistered) {
+    Menu world;
+    ASSERT_TRUE(world.menu);
+    world.Frames(90);
+    world.menu->Play();
+    world.Frames(1);
+    ASSERT_EQ(world.menu->loadingText->GetText(), "The map was not found.");
+
+    world.RegisterMap("OblimarMap");
+    world.menu->Play();
+    // Two frames into a build of four, so the menu is still there.
+    world.Frames(2);
+    ASSERT_TRUE(world.menu);
+    EXPECT_TRUE(world.menu->IsLoading());
+    EXPECT_NE(world.menu->loadingText->GetText(), "The map was not found.");
+    world.Frames(20);
+    EXPECT_EQ(world.ActiveScene(), "OblimarMap");
+    EXPECT_NE(ob::GameObject::Find("spawn_point"), nullptr);
+}
+
 } // namespace
